The portrait tests mostly draw one thing and stop, so they say little about what happens when the source, the portrait, the frame or the rectangle changes. Please cover a film taken before a still archive of the same name, a fresh start when a different film or archive is loaded, several still portraits of one archive drawn in turn, the last mouth frame and the first one past it, and a film loop drawn into a rectangle away from the screen's corner. Stale pictures and off-by-one frames would otherwise go unnoticed. The existing checks must all stay.

DashwickFilmPortrait keeps a lot of state between calls: the loaded letter and number, how far the film is cut, and which still is current. Its tests should therefore show what remains and what is replaced when the next call asks for something else. The checks I am extending mostly look at one state at a time, and the transitions between states are where a stale picture would appear.

The clearest example is the comment in the forward-pass test, which says that only close() resets the cut frames. The lines below it load film B09 again, expect 156 cut frames, then close, load and expect 0. They cover the same film and an explicit close. They do not cover a different film loaded over the first one, and the word "only" suggests that such a load would keep the old progress.

Keeping it would be wrong. If B09 is cut to frame 12 and B02 is then loaded with the counter still at 12, portrait 0 of B02 would count as ready with pictures from the wrong film. I expect load() to close the previous source before it opens another, because its documentation promises to keep everything just when the same film is open already. I therefore correct the comment and add a test that moves from B09 to B02, to the still archive D08, and back to B09.

The same test can settle which source wins. The class is documented as using the still picture when the film is absent, so a folder that holds both DATAVB02.000 and DATAVB02.002 must give film mode. I write both files and expect stillMode() to be false for B02. D08 has just an archive, so stillMode() must be true there, and false again after the return to B09. This catches an archive that outlives its load.

After the return to B09, the test asks prepare(0, 0) and expects kNotYet. A budget of 0 cuts nothing, so the answer depends purely on leftover progress. If the 12 frames from the first visit survived, the answer would be kReady. Together with extractedTo() being 0, this covers both ways in which old progress could leak.

The film drawing test has a different gap. Its points are compared at their raw coordinates, so the expected square runs from (268, 111) to (306, 149) on the screen. An implementation that ignored the rectangle's left and top would pass as long as the rectangle starts at the screen's corner. I keep those comparisons and draw the same frame again with the origin at (50, 40), after clearing the screen to 0x1234.

With that origin the first inside point becomes (318, 151) and the last becomes (356, 189). The one-pixel-outside points move by the same amount, so (267, 111) is read at (317, 151). The 512 x 300 rectangle then ends at x 562 and y 340, which fits the 600 x 400 screen, so clipping plays no part. Reusing the points table also keeps the two expectations from drifting apart.

For still archives, the present mouths have twelve frames, and just frame 1 has a pixel. The test draws frame 1 and frame 13. Frame 13 is two past the last valid index, which is 11, so a bounds comparison that is off by one would accept frame 12 and still pass. A last frame that was never shown would pass too, because frame 11 is empty in the present data.

I give frame 11 its own pixel at (20, 20) in 0x001F and check both positions after each draw. Frame 11 must show 0 at (10, 10) and 0x001F at (20, 20). Frame 12 must show 0 at both. Frame 1 must then bring back 0x07E0 at (10, 10) with 0 at (20, 20), and frame 0 must show neither. Under the present lines, none of the draws at 0, 11 and 12 happens at all.

The order of those draws matters. Drawing 11 and then 12 on the same screen shows that the last mouth is wiped, and drawing 1 after 12 shows that going past the end does not disable the animation. I do not clear the screen between these draws, because the portrait itself has to replace the old pixels. The existing step from frame 1 to frame 13 already relies on that.

The other gap is several portraits in one archive. Each existing case fills the chunks of a single portrait and then expects the next one to fail because its chunks are empty. The class remembers a current still, so a comparison that never noticed a change of portrait would go unseen. I add an H07 archive with portraits 0, 1 and 2 and draw them in the order 0, 1, 2, 0. H07 is a good choice because the shared phone call fixture also gives that archive three portraits at 288 x 288.

In that archive every portrait paints the same two positions, the corner at (287, 287) and the mouth at (10, 10), but in colours of its own. A stale still or stale mouths therefore gives a wrong colour at a known place. The final return to portrait 0 checks that its still and mouths come back after others have taken their place. I avoid different positions per portrait, since that would also test how uncovered pixels of a still are cleared, which is a separate question.

Three tests now need the same pair of chunks, so I move their construction into a fixture helper, addStill(), which takes the archive, the portrait number, the size, the corner colour and the mouths. Copying the two chunk calls would work, but it would repeat the rule that portrait p owns chunks 2p and 2p + 1, which the current comment already has to explain. With the helper, that rule is written once, and the existing cases build the same stills as before.

I considered a separate portrait object for each source in the switching test, but that would defeat its purpose, since the leftovers live inside one object. I also leave out what a portrait does after a failed load, because its documentation does not promise a particular state there. What the tests should pin down is the colour drawn, the mode and the cut position after each transition. All of these are observable through the public interface, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * archive named .002 and shows portraits from it. For films, prepare() cuts frames forward in
  * calls limited by a frame budget, and any call for a later portrait also covers the earlier ones.
  * draw() cuts what it still needs, then scales the chosen frame into the given rectangle. For
- * archives, each portrait is a still chunk followed by a chunk of mouth animation. The folder,
+ * archives, each portrait is a still chunk followed by a chunk of mouth animation. A film is taken
+ * before a still archive of the same name, and loading another source starts afresh. The folder,
  * binkFilm, pixelAt and filmFormat helpers come from FilmFixture.
  */
 #include "graphics/managed_surface.h"
@@ -31,6 +32,18 @@
 		return video.currentFrame() ? pixelAt(*video.currentFrame(), x, y) : 0;
 	}
 
+	using Mouths = std::vector<std::vector<DashwickFixtures::AnimationRun>>;
+
+	/**
+	 * Fills the two chunks of portrait `n` in a still archive: chunk 2n holds its still, with the
+	 * bottom-right pixel painted `corner`, and chunk 2n + 1 holds its mouths.
+	 */
+	void addStill(VelmoraFixtures::ChunkArchiveBuilder &archive, uint n, int width, int height, uint16 corner,
+	              const Mouths &mouths) {
+		archive.chunk(2 * n, patchRun((uint16)(width - 1), (uint16)(height - 1), {corner}));
+		archive.chunk(2 * n + 1, DashwickFixtures::animation(mouths));
+	}
+
 	DashwickFilmPortrait portrait;
 };
 
@@ -64,12 +77,37 @@
 	}
 	EXPECT_EQ(portrait.prepare(14, 4), DashwickVideo::kFailed) << "no such portrait";
 
-	// Loading the film that is already loaded keeps its cut frames. Only close() resets them.
+	// Loading the film that is already loaded keeps its cut frames. close() resets them, and so
+	// does loading another source (see LoadingAnotherSourceStartsAfresh).
 	ASSERT_TRUE(portrait.load('B', 9));
 	EXPECT_EQ(portrait.extractedTo(), 156u) << "the same film again keeps its cut frames";
 	portrait.close();
 	ASSERT_TRUE(portrait.load('B', 9));
 	EXPECT_EQ(portrait.extractedTo(), 0u) << "after a close the film is cut again";
+}
+
+TEST_F(DashwickPortraitTest, LoadingAnotherSourceStartsAfresh) {
+	VelmoraFixtures::ChunkArchiveBuilder archive(40);
+	addStill(archive, 0, 288, 288, 0xF800, Mouths(12));
+	folder->write("DATAVB09.000", binkFilm(156));
+	// B02 has both a film and a still archive, D08 only the archive.
+	folder->write("DATAVB02.000", binkFilm(20));
+	folder->write("DATAVB02.002", archive.build());
+	folder->write("DATAVD08.002", archive.build());
+
+	ASSERT_TRUE(portrait.load('B', 9));
+	EXPECT_EQ(portrait.prepare(0, 12), DashwickVideo::kReady);
+	EXPECT_EQ(portrait.extractedTo(), 12u);
+	ASSERT_TRUE(portrait.load('B', 2));
+	EXPECT_FALSE(portrait.stillMode()) << "the film comes before the still archive";
+	EXPECT_EQ(portrait.extractedTo(), 0u) << "another film has nothing cut yet";
+	EXPECT_EQ(portrait.prepare(0, 12), DashwickVideo::kReady);
+	ASSERT_TRUE(portrait.load('D', 8));
+	EXPECT_TRUE(portrait.stillMode());
+	ASSERT_TRUE(portrait.load('B', 9));
+	EXPECT_FALSE(portrait.stillMode()) << "the archive went with its load";
+	EXPECT_EQ(portrait.extractedTo(), 0u);
+	EXPECT_EQ(portrait.prepare(0, 0), DashwickVideo::kNotYet) << "the first visit's frames are gone";
 }
 
 TEST_F(DashwickPortraitTest, AFilmTooShortForItsPortraitsFails) {
@@ -105,13 +143,22 @@
 	for (const auto &p : points) {
 		EXPECT_EQ(pixelAt(screen.rawSurface(), p.x, p.y) == loopFrame1, p.inside) << p.x << "," << p.y;
 	}
+	// The square moves along with the rectangle's top-left corner.
+	const Common::Point origin(50, 40);
+	screen.clear(0x1234);
+	ASSERT_TRUE(portrait.draw(screen, Common::Rect(origin, 512, 300), 0, 13));
+	for (const auto &p : points) {
+		EXPECT_EQ(pixelAt(screen.rawSurface(), origin.x + p.x, origin.y + p.y) == loopFrame1, p.inside)
+		    << "moved " << p.x << "," << p.y;
+	}
 }
 
 TEST_F(DashwickPortraitTest, StillArchivesWithoutTheirFilm) {
-	using DashwickFixtures::AnimationRun;
-	// Twelve mouth frames. Only frame 1 has a pixel: (10, 10) in 0x07E0.
-	std::vector<std::vector<AnimationRun>> mouths(12);
+	// Twelve mouth frames. Only two have a pixel: frame 1 has (10, 10) in 0x07E0, and the last,
+	// frame 11, has (20, 20) in 0x001F.
+	Mouths mouths(12);
 	mouths[1] = {{10, 10, {0x07E0}}};
+	mouths[11] = {{20, 20, {0x001F}}};
 	struct Case {
 		char letter;
 		uint number;
@@ -121,11 +168,7 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.letter);
 		VelmoraFixtures::ChunkArchiveBuilder archive(40);
-		// Chunk 2p holds portrait p's still, with its bottom-right pixel painted 0xF800. Chunk 2p
-		// + 1 holds its mouths.
-		archive.chunk(2 * c.portrait,
-		              patchRun((uint16)(c.width - 1), (uint16)(c.height - 1), {0xF800}));
-		archive.chunk(2 * c.portrait + 1, DashwickFixtures::animation(mouths));
+		addStill(archive, c.portrait, c.width, c.height, 0xF800, mouths);
 		folder->write(Common::String::format("DATAV%c%02u.002", c.letter, c.number).c_str(), archive.build());
 		ASSERT_TRUE(portrait.load(c.letter, c.number));
 		EXPECT_TRUE(portrait.stillMode());
@@ -139,10 +182,43 @@
 		// there.
 		ASSERT_TRUE(portrait.draw(screen, whole, c.portrait, 13));
 		EXPECT_EQ(pixelAt(screen.rawSurface(), 10, 10), 0) << "a frame past the mouths' last shows none";
+		// Frame 11 is the last mouth frame and 12 the first past it. Each draw replaces the mouth
+		// of the draw before.
+		const struct {
+			uint frame;
+			uint16 at10, at20;
+		} shown[] = {{11, 0, 0x001F}, {12, 0, 0}, {1, 0x07E0, 0}, {0, 0, 0}};
+		for (const auto &s : shown) {
+			ASSERT_TRUE(portrait.draw(screen, whole, c.portrait, s.frame)) << s.frame;
+			EXPECT_EQ(pixelAt(screen.rawSurface(), 10, 10), s.at10) << s.frame;
+			EXPECT_EQ(pixelAt(screen.rawSurface(), 20, 20), s.at20) << s.frame;
+		}
 	}
 	// No .000 film and no .002 archive exist for I06.
 	EXPECT_FALSE(portrait.load('I', 6)) << "neither film nor archive";
 }
 
+TEST_F(DashwickPortraitTest, StillPortraitsOfOneArchiveTakeTurns) {
+	// All three portraits paint the same two pixels, each in its own colours, so a still or mouths
+	// left over from another portrait show as a wrong colour.
+	const struct {
+		uint16 corner, mouth;
+	} colours[] = {{0xF800, 0x07E0}, {0x001F, 0xFFE0}, {0x7BEF, 0xF81F}};
+	VelmoraFixtures::ChunkArchiveBuilder archive(40);
+	for (uint n = 0; n < 3; n++) {
+		Mouths mouths(12);
+		mouths[1] = {{10, 10, {colours[n].mouth}}};
+		addStill(archive, n, 288, 288, colours[n].corner, mouths);
+	}
+	folder->write("DATAVH07.002", archive.build());
+	ASSERT_TRUE(portrait.load('H', 7));
+	Graphics::ManagedSurface screen(288, 288, filmFormat());
+	for (uint n : {0u, 1u, 2u, 0u}) {
+		ASSERT_TRUE(portrait.draw(screen, Common::Rect(0, 0, 288, 288), n, 1)) << n;
+		EXPECT_EQ(pixelAt(screen.rawSurface(), 287, 287), colours[n].corner) << n;
+		EXPECT_EQ(pixelAt(screen.rawSurface(), 10, 10), colours[n].mouth) << n;
+	}
+}
+
 } // namespace
 } // namespace Velmora
